Testing or printing a named member can do nothing and still look like success. When a name given to t or p matches just a directory or a link, no data is decoded and no message appears. The exit code stays 0, and t even ends by saying the archive has no errors.

For these two commands, a name that matches only directories or links should be reported on standard error and give exit code 1. Members matched by the other names should still be processed. Names that also match a file, requests without names, and extraction should behave as they do today.

The loop in `selection` records one fact per argument, `any`, which says whether `shown.matches` accepted at least one member. If nothing matched, the argument gets the "no such member in the archive" message and `status` fails. If something matched, the argument counts as satisfied, whatever kind of member it found.

That is too generous for `testArchive` and `printMembers`. Both loops pass over a member when `isDirectory` or `isSymlink` is set, and the comment in `testArchive` says this happens without a message, even when the member is named. An argument can therefore be satisfied in `selection` and then have no effect at all. The effect is worst in `testArchive`, because `status.ok()` still holds at the end and the user reads "No errors in" although nothing was decoded.

Take an archive with a directory member `docs` and a file member `docs/a.txt`, and run t with the name `docs`. A name without a separator is compared with the last path component, so it matches the directory and not the file. At present `any` becomes true, the loop skips the directory, and the command prints "No errors in" and returns 0. With the new lines `anyData` stays false, standard error gets "docs: names only directories or links, which have no data of their own", and the exit code is 1. With p and the same name, the output is empty and the code is 0 today, and the user now gets the same message and code 1.

For contrast, the argument `docs\*` contains a separator, so it is matched against the whole path and should reach `docs/a.txt`. That sets `anyData`, so no message appears and the file is tested as before. The same holds for a wildcard that picks up a mixture of files and directories. Complaining about each directory in such a match would be noise, because the argument did lead to data. This is why I judge each argument as a whole and not each member.

The check belongs in `selection` and not in the two member loops. The loops see only the `chosen` flags, which no longer tell which argument set them, or whether the member was chosen because no names were given. A message from there would also appear for every directory in a plain t of a whole archive. `selection` returns early when `args` is empty, so a request without names never reaches the new check.

Extraction also calls `selection`, and there the rule would be wrong. The x command has real work to do for a directory, and a link gets its own refusal later in the extraction. The function therefore has to know what its caller needs. I use a small enum, `Needs`, with `AnyMember` and `Data`, because a bare `true` at the call site would not explain itself. I give it no default value, so each of the three callers states its choice. The self-extractor goes through `extractArchive` and so gets `AnyMember` too.

The condition for having data is now needed in three places: the new check and the two loops. If the copies drifted apart, `selection` could accept a member that a loop then skips in silence, which is the very fault I am removing. A helper, `hasData`, holds the condition once, and both loops use it in place of their two flag tests. It negates the same two flags, so the loops skip exactly the members they skipped before. `next()` still runs before that test, so the reader stays in step with the list.

The new case should fail the exit code and not merely print a warning. The console header reserves 0 for an operation that did all that was asked, and a name with nothing to test or print does not meet that. It is also how an unmatched name is treated already. The command still goes on: with the names `docs` and `a.txt`, the first is reported and the second is tested or printed. One visible consequence is that a list file which names a bare directory alongside files now gives 1 for t and p, which follows from the same rule.

The closing lines of `testArchive` need no new branch. A reported argument fails `status` without adding to `bad`, so it lands in the third ending, where unmatched names already go. The comment there gives examples of that ending, so I add this one. The comment above the skip in the loop needs the same care, since "even when named" alone would now mislead.

Tests should cover t and p with a name that matches only a directory, and with one that matches only a link, checking the message on standard error and the exit code 1. Another should pair such a name with a good file and check that the file is still processed. I would also pin down the quiet cases: a wildcard matching a file and a directory, t without names on an archive that contains a directory, and x with a directory name, all without the new message.

@@ -33,12 +33,24 @@
     return path;
 }
 
+// False for directories and links: there is nothing in them to decode, so t and p pass over them.
+bool hasData(const Member& m) {
+    return !m.info.isDirectory && !m.info.isSymlink;
+}
+
+// What a command needs from the members that an argument names.
+enum class Needs {
+    AnyMember, // e, x: directories and links are dealt with one by one during the extraction
+    Data,      // t, p: an argument that leads to no data has asked for something that cannot be done
+};
+
 // Which members a request names: all when it names none.
 std::optional<std::vector<bool>> selection(const Request& r, const standin::Paths& paths,
-                                           const ArchiveContents& contents, standin::Console& console,
-                                           standin::ExitStatus& status) {
-    // nullopt is returned only when the arguments cannot be read. A name that matches nothing is
-    // reported and fails `status`, yet the members matched by other names are still processed.
+                                           const ArchiveContents& contents, Needs needs,
+                                           standin::Console& console, standin::ExitStatus& status) {
+    // nullopt is returned only when the arguments cannot be read. A name that matches nothing, or
+    // with Needs::Data nothing but directories and links, is reported and fails `status`, yet the
+    // members matched by other names are still processed.
     std::string why;
     const std::optional<std::vector<std::string>> args = memberArguments(r, paths, why);
     if (!args) {
@@ -55,13 +67,20 @@
     const standin::ShownNames shown(memberPaths(contents), 12);
     for (const std::string& a : *args) {
         bool any = false;
+        bool anyData = false;
         for (std::size_t i = 0; i < contents.members.size(); ++i)
             if (shown.matches(a, i)) {
                 chosen[i] = true;
                 any = true;
+                if (hasData(contents.members[i]))
+                    anyData = true;
             }
+        // Judged for the argument as a whole: a wildcard that finds files may find directories too.
         if (!any) {
             console.error(a + ": no such member in the archive");
+            status.fail();
+        } else if (needs == Needs::Data && !anyData) {
+            console.error(a + ": names only directories or links, which have no data of their own");
             status.fail();
         }
     }
@@ -133,7 +152,8 @@
     if (!a)
         return standin::kExitFailure;
     standin::ExitStatus status;
-    const std::optional<std::vector<bool>> chosen = selection(r, paths, a->contents, console, status);
+    const std::optional<std::vector<bool>> chosen =
+        selection(r, paths, a->contents, Needs::AnyMember, console, status);
     if (!chosen)
         return standin::kExitFailure;
 
@@ -284,19 +304,21 @@
     if (!a)
         return standin::kExitFailure;
     standin::ExitStatus status;
-    const std::optional<std::vector<bool>> chosen = selection(r, paths, a->contents, console, status);
+    const std::optional<std::vector<bool>> chosen =
+        selection(r, paths, a->contents, Needs::Data, console, status);
     if (!chosen)
         return standin::kExitFailure;
-    // Counts only members whose data failed. An unmatched name or damage to the archive fails
-    // `status` without adding to it.
+    // Counts only members whose data failed. A name that leads to no data or damage to the archive
+    // fails `status` without adding to it.
     std::size_t bad = 0;
     for (std::size_t i = 0; i < a->contents.members.size(); ++i) {
         const Member& m = a->contents.members[i];
         if (!a->reader->next())
             break;
         // Tested after next(), so that the reader keeps step with the list. Directories and links
-        // are passed over without a message, even when named.
-        if (!(*chosen)[i] || m.info.isDirectory || m.info.isSymlink)
+        // are passed over without a message here; selection() has already reported an argument that
+        // names nothing else.
+        if (!(*chosen)[i] || !hasData(m))
             continue;
         const std::string shownPath = dosForm(m.realPath);
         console.part("Testing " + shownPath + " ...");
@@ -314,7 +336,8 @@
     }
     reportDamage(*a, paths, console, status);
     // Three endings: no failure at all, damaged members with their number, or a failure with `bad`
-    // still 0, such as an unmatched name or a damaged end of the archive.
+    // still 0, such as an unmatched name, a name of directories or links only, or a damaged end of
+    // the archive.
     if (status.ok())
         console.line("No errors in " + paths.shown(a->host));
     else if (bad > 0)
@@ -331,14 +354,16 @@
     if (!a)
         return standin::kExitFailure;
     standin::ExitStatus status;
-    const std::optional<std::vector<bool>> chosen = selection(r, paths, a->contents, console, status);
+    const std::optional<std::vector<bool>> chosen =
+        selection(r, paths, a->contents, Needs::Data, console, status);
     if (!chosen)
         return standin::kExitFailure;
     for (std::size_t i = 0; i < a->contents.members.size(); ++i) {
         const Member& m = a->contents.members[i];
         if (!a->reader->next())
             break;
-        if (!(*chosen)[i] || m.info.isDirectory || m.info.isSymlink)
+        // As in testArchive: no message here for a directory or link.
+        if (!(*chosen)[i] || !hasData(m))
             continue;
         // Pieces are passed on as they are decoded, before the CRC is known. Output from a damaged
         // member has therefore already been sent when the error below is reported, and cannot be
